The runner promises to hand over each finding as soon as it and the findings before it are known, so that a report can be printed while later checks still run. No runner test holds it to that: a runner that saved its reports until the end would go unnoticed, and the operator would face a silent screen. Please add a test that fails for such a runner.

The contract of `runChecks` says that `onFound` sees each finding in table order as soon as it and every finding before it are known. That sentence makes two promises, one about order and one about timing. The order of the calls can be compared after `runChecks` returns, but a list of indices says nothing about when they arrived. The shared `Probe` reflects this gap: it counts calls and, in `started`, checks that have begun, but it holds nothing that tells a running check what has already been reported.

The timing has to be observed from inside a check that is still running. I give `Probe` a counter, `reported`, cleared in `reset()` beside `started`, and I write a check that waits until the findings of the N checks before it have been reported. Comparing timestamps taken in the callback and in the checks would be the other route, but it needs slow checks and a tolerance. With the condition variable that `Probe` already has, the test goes on as soon as the report arrives, and sleeps for no fixed time.

For a table of `first`, `second` and `third`, each needing the one before, a runner that keeps its promise reports index 0 while `second` is still to finish. `reported` becomes 1, `second` ends with "in time", its own report brings the counter to 2, and `third` ends the same way. A runner that saves its reports until the end still delivers 0, 1, 2, so a comparison of the order alone passes. Under the new test, `second` waits its 10 seconds with `reported` at 0 and fails with "not reported". `third` is then skipped because its prerequisite failed, so the expectations on both details fail. The bound on the wait means that such a runner gives a failed test and not a hung one.

I chain the checks through their prerequisites on purpose. If they shared a round, the test would also demand that a finding is reported before the rest of its round has finished. The wording of the contract probably covers that as well, but the chain pins down the part that matters most for a long report: the findings of earlier rounds are out while later rounds run. It also keeps the test independent of whether the checks get threads of their own, because a finding is known before the check that needs it may start.

The callback may run on a different thread from the check that waits, so it takes `probe.mutex` before it touches `reported` and then notifies `changed`. The waiting check releases that mutex inside `wait_for`, so the two cannot block each other. The callback records the indices as well, which lets the test state the order and the timing together. Clearing `reported` in `reset()` matters because `probe` is global: a count left over from an earlier run would satisfy the wait at once and hide the very fault the test looks for.

@@ -22,10 +22,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
+  int reported = 0;  // findings the runner has handed to the test so far
   void reset() {
     for (auto& c : calls) c = 0;
     std::lock_guard lock(mutex);
     started = 0;
+    reported = 0;
   }
 };
 Probe probe;
@@ -127,6 +129,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.calls[i], 1) << i;
 }
 
+// Ends well only once the findings of the N checks before it in the table have been reported; a
+// runner that kept its reports back until the end would leave it waiting.
+template <int N>
+Finding awaitsReports(Context&) {
+  ++probe.calls[N];
+  std::unique_lock lock(probe.mutex);
+  const bool inTime = probe.changed.wait_for(lock, std::chrono::seconds(10),
+                                             [] { return probe.reported >= N; });
+  return inTime ? Finding::ok("in time") : Finding::failed("not reported", "");
+}
+
+TEST(Runner, ReportsAFindingWhileLaterChecksStillRun) {
+  const Check table[] = {
+      {"first", "first", passes<0>, {}, {}},
+      {"second", "second", awaitsReports<1>, {"first"}, {}},
+      {"third", "third", awaitsReports<2>, {"second"}, {}},
+  };
+  probe.reset();
+  Context context;
+  std::vector<std::size_t> order;
+  const auto findings = runChecks(table, context, [&](std::size_t i, const Finding&) {
+    std::lock_guard lock(probe.mutex);
+    order.push_back(i);
+    ++probe.reported;
+    probe.changed.notify_all();
+  });
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[1].detail, "in time");
+  EXPECT_EQ(findings[2].detail, "in time");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Runner, ChecksOfOneRoundRunSideBySide) {
   const Check table[] = {
       {"first", "first", meets<0>, {}, {}},
